When a check fails in the desktop window tests, the report often does not say which chip, font size, button, widget or word was wrong. A failure on one chip also keeps the remaining chips from being tried. Some failures leave the changed application font or PATH behind for later tests, and a modal window that never gets the expected name leaves the run waiting. I want such failures to identify their case, independent cases to run separately, and global settings to be restored after a failure. No existing check may be dropped or weakened.

The checks themselves are sound; the weak point is what happens when one of them fails. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Whatever comes after them in that function does not run, whether it is another case or a cleanup step. Several of these tests are written as if every check passed.

The clearest example is laterChipsAreProgrammedReadAndErased, which loops over PIC16F88, PIC12F683, PIC16F690 and PIC16F877A inside one function. If the PIC16F88 fails, the other three are never tried. Only the first status check passes the chip name as its message, so a failure of `operation.ok`, of the read-back or of the erase does not say which chip was in the rig.

QtTest already has the right tool for this: a companion function with the `_data` suffix that supplies rows. I give the test one row per chip, tagged with `chipName(kind)`. The tag appears in every failure of that row, and a failed row does not stop the next one. The alternative is to pass the chip name to every QVERIFY2, but that still loses the later chips and has no equivalent for QCOMPARE.

The rows carry a `ChipKind`, so the type must be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, before the test class, which works with Qt 5 and is harmless with Qt 6. Passing an `int` and casting it back would also work, but it would hide what the column means. With the chip in the row tag, the message of the two status checks is free to carry the `StatusBar1` text, which shows what the window said instead of the expected phrase.

boxesFitTheirLines has the same shape, with one addition. It loops over pixel sizes 11 and 16 and over the boxes, and restores the application font on its last line. Suppose a line does not fit at 11 pixels: the present code returns from inside the loop, 16 pixels is never tried, and each later test runs with an 11-pixel application font. One narrow label could then show up as unrelated failures elsewhere.

I turn each pair of size and box into a row, named for example "box 1 at 11 pixels", and restore the font through a `qScopeGuard`. In the same example the guard runs on the early return, the next row starts from the font that was there before, and 16 pixels still gets its turn. The dialog is declared after the guard, so it is destroyed before the font changes back, which is the order in the present code as well. The caption check also gains the caption as its message.

PATH has the same problem in pagesShowWithoutABrowser. The variable is set to "/nonexistent", and the call that restores it stands after a QTRY_VERIFY. If the viewer never appears, the macro returns and PATH stays broken for the rest of the process. I put the guard in an inner block that ends right after the wait. That keeps the present timing on success, because PATH is back before the page is examined, and it also covers the timeout. A guard for the whole function would keep the false PATH longer than the test needs it.

The program words are compared in two ways today, and neither says where a mismatch is. The saved chip is compared with one QCOMPARE per word, so if word 100 of 2048 is wrong, the report shows two values and no address. The read-back uses `std::equal` in a QVERIFY, which reports only that the expression is false. I replace both with a small helper that returns how many leading words agree.

With that helper the word-100 example reports 100 against an expected 2048, and when all words agree it returns 2048 and passes. It examines the same range, so nothing is loosened. It no longer prints the two differing values; I accept that, because the address is what one needs to look them up. I build it on `std::mismatch`, which needs from the two containers only what `std::equal` already needs. I considered formatting the words as hex as well, but that would assume more about the element types than a comparison does.

The save and load of that chip file both produce a reason on failure, in `error` and `saved.error`, and the present checks discard it. I pass both on as messages. The result of `saveChip` goes into a variable first, because the order in which a macro's arguments are evaluated in the underlying call is not fixed, and `error.c_str()` must be taken after the string has been filled.

routesFollowTheSourceOfTheProgram joins several states with `&&`, as in N15 and SpeedButton12 on and PIC2 off. When that fails, nobody can tell which of the three it was, and a misspelt name makes `enabled` dereference a null button. One helper that takes the names expected on and off, and returns a text such as "PIC2 is on", answers both; a missing name is reported as missing. I return joined text and compare it with an empty string, because QCOMPARE on two string lists of different length may report just the sizes.

The accessible-name check has a smaller gap of the same kind. A duplicate is reported by its name alone, although the question is always which two widgets share it. Keeping the owner's object name beside each accessible name, in a QHash instead of a QSet, lets the message give both. The null-interface check gets the object name too.

The last one is `whenModal`. It looks for the named modal every 10 ms, and after `tries` reaches zero it simply stops. If a different modal is open at that point, the call that opened it keeps waiting with nothing left to close it. I make the last attempt close whatever modal is open and then fail with the expected name. The close comes first because QFAIL returns. I also tie the timer to an owner object, here the rig's window, so that if no modal opens at all, the polling ends with that window and cannot report its failure in a later test or run the callback on dead locals.

What has to be pinned down is that each previous expectation survives. The four chips, both sizes with every box, the full on and off lists and all 2048 words are still checked with the same conditions. The cases do not grow beyond those, since each new chip would need its own filled.hex, and whether one exists still has to be checked. On a passing run the visible difference is that the two tests with rows report one result per row; their function names stay as they are, so running one by name still works.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,10 +11,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "model/hex_text.h"
 #include "qt/box_texts.h"
@@ -32,28 +36,59 @@
 // The project's own PIC16F628A program (tests/programs): every word set.
 const std::string k628aFile = std::string(KALMAR_PROGRAMS_DIR) + "/PIC16F628A/filled.hex";
 
-// Runs `act` on the modal window named `name` once it is shown.
-void whenModal(const char* name, std::function<void(QWidget*)> act, int tries = 200) {
+// Runs `act` on the modal window named `name` once it is shown. When it never comes, the test
+// fails, and a modal window open in its place is closed so that the call waiting for it returns.
+void whenModal(QObject* owner, const char* name, std::function<void(QWidget*)> act,
+               int tries = 200) {
   // Polls every 10 ms through the event loop, up to 200 more times, because the modal's own loop
-  // blocks the call that opened it; `act` runs inside that nested loop.
-  QTimer::singleShot(10, [=] {
+  // blocks the call that opened it; `act` runs inside that nested loop. The polling ends with
+  // `owner`, so it never reaches into a later test.
+  QTimer::singleShot(10, owner, [=] {
     QWidget* modal = QApplication::activeModalWidget();
     // Matching the object name means a different modal shown first is passed over and polled
     // again.
-    if (modal != nullptr && modal->objectName() == name)
+    if (modal != nullptr && modal->objectName() == name) {
       act(modal);
-    else if (tries > 0)
-      whenModal(name, act, tries - 1);
+    } else if (tries > 0) {
+      whenModal(owner, name, act, tries - 1);
+    } else {
+      if (modal != nullptr) modal->close();
+      QFAIL(("no modal window named " + std::string(name)).c_str());
+    }
   });
 }
 
-// Looks for a menu action of that name first, then for a tool button of that name.
-bool enabled(DesktopRig& rig, const char* name) {
-  if (auto* action = rig.find<QAction>(name)) return action->isEnabled();
-  return rig.find<QToolButton>(name)->isEnabled();
+// Names what is not as asked: controls of `on` that are off, controls of `off` that are on, and
+// names the window does not have. Empty when all are right.
+QString wrongStates(DesktopRig& rig, std::initializer_list<const char*> on,
+                    std::initializer_list<const char*> off) {
+  QStringList wrong;
+  const auto look = [&](const char* name, bool wanted) {
+    // Looks for a menu action of that name first, then for a tool button of that name.
+    auto* action = rig.find<QAction>(name);
+    auto* button = action == nullptr ? rig.find<QToolButton>(name) : nullptr;
+    if (action == nullptr && button == nullptr)
+      wrong << QString(name) + " is missing";
+    else if ((action != nullptr ? action->isEnabled() : button->isEnabled()) != wanted)
+      wrong << QString(name) + (wanted ? " is off" : " is on");
+  };
+  for (const char* name : on) look(name, true);
+  for (const char* name : off) look(name, false);
+  return wrong.join(", ");
 }
 
+// How many of the first `count` words agree before one differs: `count` when all do, else the
+// address of the first that does not.
+template <typename First, typename Second>
+int matchingWords(const First& first, const Second& second, int count) {
+  return static_cast<int>(
+      std::mismatch(first.begin(), first.begin() + count, second.begin()).first - first.begin());
+}
+
 }  // namespace
+
+// The chips are a column of test data.
+Q_DECLARE_METATYPE(kalmar::sim::ChipKind)
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -64,25 +99,24 @@
   // everything is erased.
   void routesFollowTheSourceOfTheProgram() {
     DesktopRig rig(ChipKind::PIC16F628A);
-    for (const char* off :
-         {"N15", "PIC2", "N31", "N34", "N28", "SpeedButton4", "SpeedButton12", "SpeedButton13"})
-      QVERIFY2(!enabled(rig, off), off);
-    for (const char* on : {"N4", "N16", "N17", "N18", "N32", "N33", "SpeedButton7"})
-      QVERIFY2(enabled(rig, on), on);
+    QCOMPARE(wrongStates(rig, {"N4", "N16", "N17", "N18", "N32", "N33", "SpeedButton7"},
+                         {"N15", "PIC2", "N31", "N34", "N28", "SpeedButton4", "SpeedButton12",
+                          "SpeedButton13"}),
+             QString(""));
 
     rig.nextFile = k628aFile;
     // nextFile is what the scripted open dialog returns, so the click loads that file without
     // showing a dialog.
     QTest::mouseClick(rig.find<QToolButton>("SpeedButton7"), Qt::LeftButton);
     rig.settle();
-    QVERIFY(enabled(rig, "N15") && enabled(rig, "SpeedButton12") && !enabled(rig, "PIC2"));
+    QCOMPARE(wrongStates(rig, {"N15", "SpeedButton12"}, {"PIC2"}), QString(""));
     rig.trigger("N10");  // "Прочитать" -> "Память программ"
-    QVERIFY(!enabled(rig, "N15") && !enabled(rig, "SpeedButton13") && enabled(rig, "PIC2"));
+    QCOMPARE(wrongStates(rig, {"PIC2"}, {"N15", "SpeedButton13"}), QString(""));
     // The erase asks before it runs, so Ok is queued as its answer, since an empty queue answers
     // Cancel.
     rig.answers = {MessageResult::Ok};
     rig.trigger("N33");  // "Стереть все"
-    QVERIFY(!enabled(rig, "PIC2") && !enabled(rig, "N34") && !enabled(rig, "SpeedButton4"));
+    QCOMPARE(wrongStates(rig, {}, {"PIC2", "N34", "SpeedButton4"}), QString(""));
   }
 
   void aFileGoesToTheChipByMenuAndIsVerifiedByButton() {
@@ -106,12 +140,12 @@
     // words as they reached the file and the settings file written by then.
     rig.window->close();
     std::string error;
-    QVERIFY(rig.stack->saveChip(error));
+    const bool written = rig.stack->saveChip(error);
+    QVERIFY2(written, error.c_str());
     auto saved = kalmar::sim::loadChipFile((rig.directory / "chip.chip").string());
-    QVERIFY(saved.chip);
-    for (int i = 0; i < 2048; ++i)
-      QCOMPARE(saved.chip->program[static_cast<std::size_t>(i)],
-               rig.form->buffer.program[static_cast<std::size_t>(i)]);
+    QVERIFY2(saved.chip != nullptr, saved.error.c_str());
+    // A smaller number is the address of the first word that differs.
+    QCOMPARE(matchingWords(saved.chip->program, rig.form->buffer.program, 2048), 2048);
     QVERIFY(std::filesystem::exists(rig.directory / "Kalmar.cfg"));
   }
 
@@ -148,15 +182,18 @@
   // name (the two configuration panels' boxes share one: one panel shows).
   void cellsAndButtonsHaveDistinctAccessibleNames() {
     DesktopRig rig(ChipKind::PIC16F628A);
-    QSet<QString> names;
+    QHash<QString, QString> names;  // each accessible name with the widget that has it
     int widgets = 0;
     const auto take = [&](QWidget* widget) {
+      const QString object = widget->objectName();
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-      QVERIFY(accessible != nullptr);
+      QVERIFY2(accessible != nullptr, qPrintable(object));
       const QString name = accessible->text(QAccessible::Name);
-      QVERIFY2(!name.isEmpty(), qPrintable(widget->objectName()));
-      QVERIFY2(!names.contains(name), qPrintable(name));
-      names.insert(name);
+      QVERIFY2(!name.isEmpty(), qPrintable(object));
+      // Both widgets are named, since either may be the one with the wrong name.
+      QVERIFY2(!names.contains(name),
+               qPrintable(QString("%1: %2 and %3").arg(name, names.value(name), object)));
+      names.insert(name, object);
       ++widgets;
     };
     // Cells count even when hidden, but other line edits only when visible, because the hidden
@@ -208,14 +245,16 @@
   void pagesShowWithoutABrowser() {
     DesktopRig rig(ChipKind::PIC16F84);
     const QByteArray path = qgetenv("PATH");
-    // With PATH pointing nowhere, shellOpen finds no program for the page and shows it in the
-    // built-in viewer; PATH is restored as soon as the viewer appears.
-    qputenv("PATH", "/nonexistent");
-    rig.host.shellOpen(KALMAR_PAGES_DIR "/Help.htm");
     QWidget* viewer = nullptr;
-    // QTRY_VERIFY keeps the event loop running until the viewer exists or its timeout runs out.
-    QTRY_VERIFY((viewer = rig.window->findChild<QWidget*>("PageViewer")) != nullptr);
-    qputenv("PATH", path);
+    {
+      // With PATH pointing nowhere, shellOpen finds no program for the page and shows it in the
+      // built-in viewer; PATH is restored as soon as the viewer appears or the wait fails.
+      const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+      qputenv("PATH", "/nonexistent");
+      rig.host.shellOpen(KALMAR_PAGES_DIR "/Help.htm");
+      // QTRY_VERIFY keeps the event loop running until the viewer exists or its timeout runs out.
+      QTRY_VERIFY((viewer = rig.window->findChild<QWidget*>("PageViewer")) != nullptr);
+    }
     QCOMPARE(viewer->windowTitle(), QString("Kalmar — справка"));
     auto* page = viewer->findChild<QTextBrowser*>("PageText");
     QVERIFY(page->toPlainText().contains("Как работать"));
@@ -323,42 +362,49 @@
   // read back, erased, then the verify fails; no timing violation, and a
   // calibration word at 2008h stays.
   void laterChipsAreProgrammedReadAndErased() {
+    QFETCH(ChipKind, kind);
     // Each chip gets its own rig and its own filled.hex. Verifying the same file after the erase
     // must fail, which shows the erase reached the chip.
+    DesktopRig rig(kind);
+    const std::string file =
+        std::string(KALMAR_PROGRAMS_DIR) + "/" + kalmar::sim::chipName(kind) + "/filled.hex";
+    rig.nextFile = file;
+    rig.trigger("N4");
+    rig.answers = {MessageResult::Ok, MessageResult::Ok};
+    rig.trigger("N43");  // "Программировать всё из файла"
+    QVERIFY2(rig.form->window.StatusBar1.find("всё проверено") != std::string::npos,
+             rig.form->window.StatusBar1.c_str());
+    QTest::mouseClick(rig.find<QToolButton>("SpeedButton13"), Qt::LeftButton);
+    rig.settle();
+    QVERIFY(rig.form->operation.ok);
+    rig.trigger("N24");  // "Прочитать" -> "Все"
+    const auto& buffer = rig.form->buffer;
+    const int words = rig.form->chip.profile.programWords;
+    // Only the first programWords words of the read-back and of the program buffer are compared.
+    QCOMPARE(matchingWords(buffer.chipRead, buffer.program, words), words);
+    rig.answers = {MessageResult::Ok};
+    rig.trigger("N33");  // "Стереть все"
+    QVERIFY2(rig.form->window.StatusBar1.find("успешное стирание") != std::string::npos,
+             rig.form->window.StatusBar1.c_str());
+    rig.nextFile = file;
+    rig.trigger("N4");
+    QTest::mouseClick(rig.find<QToolButton>("SpeedButton13"), Qt::LeftButton);
+    rig.settle();
+    QVERIFY(!rig.form->operation.ok);
+    // The adapter's log counts timing violations over the whole run, and none are allowed.
+    QCOMPARE(rig.stack->adapter()->log().violations(), std::size_t{0});
+    // Only chips whose traits give a calibration address check that the factory calibration word
+    // survived the erase.
+    if (kalmar::sim::traitsOf(kind).calibrationAt != 0)
+      QCOMPARE(rig.stack->adapter()->chip().calibrationWord, kalmar::sim::kFactoryCalibration);
+  }
+
+  // One row a chip, so that a failure names its chip and the others still run.
+  void laterChipsAreProgrammedReadAndErased_data() {
+    QTest::addColumn<ChipKind>("kind");
     for (ChipKind kind :
-         {ChipKind::PIC16F88, ChipKind::PIC12F683, ChipKind::PIC16F690, ChipKind::PIC16F877A}) {
-      DesktopRig rig(kind);
-      const std::string chip = kalmar::sim::chipName(kind);
-      rig.nextFile = std::string(KALMAR_PROGRAMS_DIR) + "/" + chip + "/filled.hex";
-      rig.trigger("N4");
-      rig.answers = {MessageResult::Ok, MessageResult::Ok};
-      rig.trigger("N43");  // "Программировать всё из файла"
-      QVERIFY2(rig.form->window.StatusBar1.find("всё проверено") != std::string::npos,
-               chip.c_str());
-      QTest::mouseClick(rig.find<QToolButton>("SpeedButton13"), Qt::LeftButton);
-      rig.settle();
-      QVERIFY(rig.form->operation.ok);
-      rig.trigger("N24");  // "Прочитать" -> "Все"
-      const auto& buffer = rig.form->buffer;
-      const int words = rig.form->chip.profile.programWords;
-      // Only the first programWords words of the read-back and of the program buffer are compared.
-      QVERIFY(std::equal(buffer.chipRead.begin(), buffer.chipRead.begin() + words,
-                         buffer.program.begin()));
-      rig.answers = {MessageResult::Ok};
-      rig.trigger("N33");  // "Стереть все"
-      QVERIFY(rig.form->window.StatusBar1.find("успешное стирание") != std::string::npos);
-      rig.nextFile = std::string(KALMAR_PROGRAMS_DIR) + "/" + chip + "/filled.hex";
-      rig.trigger("N4");
-      QTest::mouseClick(rig.find<QToolButton>("SpeedButton13"), Qt::LeftButton);
-      rig.settle();
-      QVERIFY(!rig.form->operation.ok);
-      // The adapter's log counts timing violations over the whole run, and none are allowed.
-      QCOMPARE(rig.stack->adapter()->log().violations(), std::size_t{0});
-      // Only chips whose traits give a calibration address check that the factory calibration word
-      // survived the erase.
-      if (kalmar::sim::traitsOf(kind).calibrationAt != 0)
-        QCOMPARE(rig.stack->adapter()->chip().calibrationWord, kalmar::sim::kFactoryCalibration);
-    }
+         {ChipKind::PIC16F88, ChipKind::PIC12F683, ChipKind::PIC16F690, ChipKind::PIC16F877A})
+      QTest::newRow(kalmar::sim::chipName(kind)) << kind;
   }
 
   // A later chip comes from its family's submenu with its words drawn as
@@ -463,30 +509,43 @@
 
   // Every line of a box stays whole and its caption uncut, at two font sizes.
   void boxesFitTheirLines() {
-    // The application font is changed for this run and put back at the end, since later tests
-    // share it.
+    QFETCH(int, pixels);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    // The application font is changed for this row and put back however the row ends, since later
+    // tests share it.
     const QFont original = QApplication::font();
+    const auto restoreFont = qScopeGuard([&original] { QApplication::setFont(original); });
+    QFont font = original;
+    font.setPixelSize(pixels);
+    QApplication::setFont(font);
+    kalmar::qt::MessageDialog box(nullptr, caption, text, kalmar::MessageIcon::None,
+                                  kalmar::MessageButtons::OkCancel);
+    box.show();
+    QApplication::processEvents();
+    QLabel* label = box.textLabel();
+    for (const QString& line : text.split('\n'))
+      QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(line), qPrintable(line));
+    QFont bold = box.font();
+    bold.setBold(true);
+    // The caption measured in bold must leave at least 100 pixels of the box's width to spare.
+    QVERIFY2(box.width() >= QFontMetrics(bold).horizontalAdvance(caption) + 100,
+             qPrintable(caption));
+    box.close();
+  }
+
+  // One row for each box at each font size; the boxes are numbered from 1 in their list's order.
+  void boxesFitTheirLines_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
     for (int pixels : {11, 16}) {
-      QFont font = original;
-      font.setPixelSize(pixels);
-      QApplication::setFont(font);
+      int number = 0;
       for (const auto& [caption, text] : longestBoxTexts()) {
-        kalmar::qt::MessageDialog box(nullptr, caption, text, kalmar::MessageIcon::None,
-                                      kalmar::MessageButtons::OkCancel);
-        box.show();
-        QApplication::processEvents();
-        QLabel* label = box.textLabel();
-        for (const QString& line : text.split('\n'))
-          QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(line),
-                   qPrintable(line));
-        QFont bold = box.font();
-        bold.setBold(true);
-        // The caption measured in bold must leave at least 100 pixels of the box's width to spare.
-        QVERIFY(box.width() >= QFontMetrics(bold).horizontalAdvance(caption) + 100);
-        box.close();
+        ++number;
+        QTest::addRow("box %d at %d pixels", number, pixels) << pixels << caption << text;
       }
     }
-    QApplication::setFont(original);
   }
 
   // The colour dialog previews on the window at once; "Отмена" puts it back.
@@ -497,7 +556,7 @@
     QColor during;
     // The colour dialog is modal, so what is done in it is queued with whenModal before N40 opens
     // it.
-    whenModal("TForm2", [&](QWidget* dialog) {
+    whenModal(rig.window.get(), "TForm2", [&](QWidget* dialog) {
       auto* list = dialog->findChild<QComboBox*>("ComboBox1");
       list->setCurrentIndex(3);
       emit list->activated(3);  // "Светлая 1"
